When the close-during-a-run process test fails, it often does not say why. A crash shows up as a bare wait status, a failed start as a bare error number, and a failed wait call as a process that did not end. The exit code, timing and leftover-file checks fail without the program's own output. Make each failure after the process has been started and waited for show its standard error and what is in the output folder. Put system errors and signals into words, and report how long the run lasted before the close. No existing check may be weakened.

This test starts a separate process, waits for it, and then judges it by its wait status, its standard error and its output folder. When such a test fails on a build machine, the temporary folder is probably gone by the time anyone looks, because `TempDir` removes it with everything in it. The failure message is therefore the main evidence left, and at present several checks leave most of that evidence out.

The clearest case is `ASSERT_TRUE(WIFEXITED(status)) << status`. The value it prints is the raw wait status. If the process dies from a segmentation fault without a core dump, that value on Linux is 11; with a core dump it is 139, because the core flag is added to the signal number. The reader has to decode this by hand, and the standard error that might explain the crash is not printed. With the new text the first line reads "signal 11 (Segmentation fault)" in both cases.

The exit code check is similar. If the process returns 3, `EXPECT_EQ(WEXITSTATUS(status), 0)` shows 3 against 0 and nothing else. Only the two checks on the start and cancel messages, and the timeout branch, print the captured output today. The two bounds on `close_ms` and the comparison of `names` also fail without it, although a late exit or a leftover temporary file is exactly where the log lines help.

I could append `<< err` to every assertion, but then each new check would have to remember it. `SCOPED_TRACE` fits better: googletest attaches the trace to each failure raised while it is in scope, and prints nothing when the test passes. For that I read `err` right after the timeout branch, before the status checks. The process has already ended at that point, so its output is complete. The two checks that stream `err` themselves can then state which message was missing instead, since the trace carries the full output.

The trace should also list the output folder. The last check compares names, so a leftover partial file already shows its name, but not how much had been written to it. A listing with sizes tells an empty file from one that stopped halfway. It also helps when an earlier fatal assertion ends the test before the folder is examined at all.

That listing runs before the checks, so it must not raise an error of its own. If the process crashed before creating the folder, the throwing form of `directory_iterator` would end the test with an exception and hide the crash. I use the `std::error_code` overloads for opening, advancing and reading sizes, and put the error text into the listing. An empty folder and an empty standard error are both marked as empty, so that silence cannot be mistaken for a missing report.

The same concern applies to the final check. If `out` does not exist, `fs::directory_iterator(out)` throws, and the exception leaves the test body, which destroys the scoped trace before googletest reports anything. Asserting `fs::is_directory(out)` first turns this into an ordinary failure that keeps the trace. It demands nothing new of the program, because the iteration already needs a directory there.

Starting the process has its own gap. `posix_spawn` returns the error number instead of setting `errno`, and the present assertion compares that number directly with 0. With a helper binary that is missing, it shows 2 and leaves the lookup to the reader. I keep the return value in a variable and print the helper's path with `strerror`, which gives "No such file or directory" for the same input.

The wait loop hides an error. `waitpid` with `WNOHANG` returns 0 while the child is running, the pid once it has ended, and -1 when the call itself fails. The present condition tests only for the pid, so -1 is treated as still running. If, for example, the child has already been reaped automatically because `SIGCHLD` is ignored, the loop makes all 3000 passes with 10 ms sleeps, about 30 s, and then claims that the process did not end. I assert that the result is not -1 and report the error at once. I save `errno` immediately after the call, since building the assertion result could change it. No retry for `EINTR` is needed, because the call does not block with `WNOHANG`.

Timing needs a second number. The test prints only the time from the confirmed close to the end of the process, so a slow machine that took long to reach the close looks the same as a fast one. I take `started` just before the spawn and derive `run_ms` from it and `cancel_at`. A start at 1000 ms, a cancel stamp at 1800 ms and an end at 2350 ms print 550 ms today; afterwards they print 550 ms and 800 ms. `run_ms` is recorded as a property beside `close_ms`, but it gets no bound, because nothing here establishes how fast startup has to be. The timeout message uses `started` too, so it states the time that really passed.

For a malformed diagnostic line, the assertion already prints the line. Once the full output is in the trace, a line number makes that line easy to find, so I count every line read, including those skipped because they do not begin with a bracket. A bad third line is then reported as "line 3:" followed by its text, and the count matches its position in the captured output.

All existing conditions stay: the exit code of 0, the message format, both messages, the bounds of 450 and 10000 ms, and `a.png` as the only name. The passing run should differ only in the longer timing line and the extra property. To check the failure side, it is worth temporarily pointing the spawn at a missing path and expecting a different exit code, and reading the messages that result. A permanent test of the wording would be excessive for helpers that serve this one test.

@@ -2,9 +2,11 @@
 // and without a half-written file in the output folder.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app_test_support.hpp"
@@ -43,6 +46,43 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How a process ended, from its wait status: "exit code 3", "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The entries of `folder` with their sizes, one per line. A folder that cannot be read is
+// reported in the text, so that the listing never hides the failure it goes with.
+std::string describe_folder(const std::string& folder) {
+    std::ostringstream text;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        text << "  " << it->path().filename().string() << ": ";
+        if (size_ec)
+            text << size_ec.message() << "\n";
+        else
+            text << size << " bytes\n";
+    }
+    if (ec)
+        text << "  (" << ec.message() << ")\n";
+    return text.str().empty() ? "  (empty)\n" : text.str();
+}
+
+// What the process left behind, to go with a failed check.
+std::string describe_run(const std::string& err, const std::string& out) {
+    return "output folder:\n" + describe_folder(out) + "standard error:\n" +
+           (err.empty() ? "  (empty)\n" : err);
+}
+
 }  // namespace
 
 TEST(Process, CloseDuringARunEndsAtOnceAndRemovesThePartialFile) {
@@ -61,13 +101,19 @@
                     const_cast<char*>(out.c_str()), const_cast<char*>(out.c_str()), nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KESTROVA_CLOSE_HELPER, &actions, nullptr, argv, environ), 0);
+    const long long started = now_ms();
+    const int spawn_error =
+        posix_spawn(&pid, KESTROVA_CLOSE_HELPER, &actions, nullptr, argv, environ);
+    ASSERT_EQ(spawn_error, 0) << KESTROVA_CLOSE_HELPER << ": " << ::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
     long long ended = 0;
     for (int i = 0; i < 3000; ++i) {  // at most 30 s; the slow body alone takes 30 s
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        const int wait_error = errno;
+        ASSERT_NE(waited, -1) << "waitpid: " << ::strerror(wait_error);
+        if (waited == pid) {
             ended = now_ms();
             break;
         }
@@ -76,34 +122,43 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the process did not end\n" << read_file(err_path);
+        FAIL() << "the process did not end within " << (now_ms() - started)
+               << " ms and was killed\n"
+               << describe_run(read_file(err_path), out);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // Every failure from here on shows what the process wrote and left behind.
+    const std::string err = read_file(err_path);
+    SCOPED_TRACE(describe_run(err, out));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // Every diagnostic line: "[YYYY-MM-DD HH:MM:SS,mmm] message", no level, no source.
-    const std::string err = read_file(err_path);
     const std::regex line_re(
         R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}),(\d{3})\] (.*)$)");
     std::istringstream lines(err);
     std::string line;
     long long cancel_at = 0;
     bool saw_start = false;
+    int line_no = 0;
     while (std::getline(lines, line)) {
+        ++line_no;
         std::smatch m;
         // Qt's own platform notes are not ours; every line of ours has the format.
         if (line.rfind("[", 0) != 0)
             continue;
-        ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, line_re)) << "line " << line_no << ": " << line;
         if (m[8] == "正在取消下载...")
             cancel_at = stamp_ms(m);
         if (m[8] == "开始下载 2 个文件")
             saw_start = true;
     }
-    EXPECT_TRUE(saw_start) << err;
-    ASSERT_GT(cancel_at, 0) << err;
+    EXPECT_TRUE(saw_start) << "no line \"开始下载 2 个文件\"";
+    ASSERT_GT(cancel_at, 0) << "no line \"正在取消下载...\"";
+    const long long run_ms = cancel_at - started;
     const long long close_ms = ended - cancel_at;
-    std::printf("process ended %lld ms after the confirmed close\n", close_ms);
+    std::printf("process ended %lld ms after the confirmed close, %lld ms into the run\n",
+                close_ms, run_ms);
+    RecordProperty("run_ms", static_cast<int>(run_ms));
     RecordProperty("close_ms", static_cast<int>(close_ms));
     // The window waits its 500 ms, then the process does not wait for the stalled worker.
     EXPECT_GE(close_ms, 450);
@@ -111,6 +166,7 @@
 
     // The finished image stays; the one being written, whose worker was still waiting for the
     // rest of its body, is gone.
+    ASSERT_TRUE(fs::is_directory(out)) << "no output folder " << out;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out))
         names.push_back(e.path().filename().string());
